The speed checks for the drone answer readers use shapes that carry no content the readers look for, such as a wide object of numbered members. A long list of devices, cameras, telemetry messages, remembered routes or setting variants is therefore not timed, and a reader that turned quadratic while collecting one would go unnoticed. Please cover long documents that these readers accept. Confirm that the contents really were read, and check that the cost grows in step with the number of items. When a cost check fails, its message should give the sizes of both inputs.

The test `WideObjectsAndListsOfObjectsCostWhatTheirSizeCosts` compares awkward shapes with a plain document, `{"a":` followed by a flat list. The shapes stress the JSON container: a wide object with numbered names, the same object inside the member `a`, or a long list of empty objects inside `a`. That is a good check of parsing, but none of these documents has a member that a reader is looking for.

The consequence is easiest to see with `/devices`. `device_list_from_body` wants a JSON array of strings and gives an empty list for any other body. The plain document and the wide object are both objects, so both give zero devices. The loop that keeps devices has nothing to do, whatever it would cost on twenty thousand entries.

The other readers have the same gap in milder forms. `parse_camera_choice` ignores members other than its own, so `cameras` stays empty. `decode_cpu_json` skips unknown members, so `errors`, `warnings` and `notes` stay empty. The settings form does receive many members from the wide object, but each of them is the number 0, so no entry has `variants` to turn into a `variant_list`. The routes file decoder is strict about missing members, so it should refuse these shapes outright.

A quadratic step in that collecting code, such as a search for repeats over everything kept so far, would therefore pass today. This file exists to catch exactly that kind of mistake, so the gap belongs here and not in the tests of the individual readers.

The obvious route would be more entries in `shapes`, still compared with `plain`. I decide against it because a refused document is a poor yardstick for an accepted one. A reader may give up on `plain` after very little work, while an accepted document allocates a string for each item. Ten times a tiny cost plus `kNoise` could then fail a perfectly linear reader on a slow build.

Instead I compare each reader with itself on the same kind of document at two sizes. `kMembers` is 20000 and `kGrowth` is 8, so the smaller document has 2500 items. Both go through the same code path, and fixed costs per item appear on both sides. `expect_linear` already takes a factor as its last argument, so I can pass `kGrowth * kGrowthSlack` and need no second timing function.

The factor has to sit between the two behaviours. Linear work costs about 8 times as much on the larger document, while purely quadratic work costs about 64 times as much. With `kGrowthSlack` at 3 the bound is 24 times the smaller cost plus the 20 milliseconds of `kNoise`. That leaves a linear reader room for growing vectors and colder caches, and still lies well below 64.

As an arithmetic example, suppose the smaller document takes 2 ms. The bound is then 68 ms. A linear reader would need about 16 ms for the larger document and pass, while a quadratic one would need about 128 ms and fail. If the smaller document takes a fraction of a millisecond, `kNoise` dominates the bound. That is why I keep the larger document at 20000 items, where comparing all pairs means about 200 million comparisons.

Timing alone would not be enough, because a document with a spelling mistake might be refused quickly and look splendidly linear. Each `AcceptedDocument` therefore has a `collected` function that reads the text and returns how many items came out. The test asserts that number for both sizes of a document before it times that document. For `/devices` the present shapes give 0, and the new document must give 2500 and then 20000.

The items have to respect each reader's rules. `device_list_from_body` drops entries of 16 bytes or fewer, so every device text starts with a 17-character address followed by its number. The telemetry document fills all three message lists, and `collected` returns the smallest of the three sizes, so a list that is lost or shortened cannot hide behind the others.

The settings form gets two documents because it can grow in two directions. One has many settings with a single variant each, and its count is the number of pairs in the result. The other has one setting with many variants, and its count is the size of that entry's `variant_list`. `parse_settings_schema` throws `Error` for a bad form. I leave that uncaught here, because these documents must be accepted and an exception should fail the test.

For the routes file I do not want to write out the stored member names by hand, since that would tie this test to the file format. `encode_routes_file` produces the text from `KnownRoute` values, and `decode_routes_file` must give back as many routes as went in. The addresses are four apart from 10.0.0.1 upwards, so no two are equal, and each subnet is the address's own /24 with the host bits cleared. Encoding happens before the timing starts, so its cost does not count.

The failure message of `expect_linear` also needs attention. It gives only the size of the plain input, which was sufficient while the shaped input was never longer than the plain one. With documents of 2500 and 20000 items, a reader of the message could mistake an eightfold difference for a defect. I make it state both costs with both sizes and drop the word plain, which would be wrong for the smaller document.

The comments need to follow. The opening one describes only the comparison at equal size, so it gains a sentence on accepted documents, and its remark about timing in the same run now covers both kinds of comparison. A short comment in the existing test says why its shapes leave the collecting code idle and where that code is covered. The existing shapes and their bound stay as they are, because they check the container and the new test checks what the readers do with their contents.

@@ -1,13 +1,16 @@
 // Readers of drone answers and of the routes file cost what their input's
 // size costs. An answer shaped against a container (a very wide object, a
 // long list of objects, a listing of thousands of networks) must take about
-// as long as a plain answer of the same size read by the same reader. Both
-// are timed in the same run, so a slow or busy machine slows both alike; no
-// time is asserted on its own.
+// as long as a plain answer of the same size read by the same reader. A
+// document its reader accepts, full of what that reader collects, must cost
+// in step with its number of items. The two inputs compared are always timed
+// in the same run, so a slow or busy machine slows both alike; no time is
+// asserted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -58,12 +61,19 @@
   auto bound = std::chrono::duration_cast<Clock::duration>(plain_cost * most_times_plain) + kNoise;
   auto shaped_cost = fastest_of(read, shaped, bound);
   using ms = std::chrono::duration<double, std::milli>;
-  EXPECT_LT(shaped_cost, bound) << what << ": " << ms(shaped_cost).count() << " ms against "
-                                << ms(plain_cost).count() << " ms for a plain input of " << plain.size()
-                                << " bytes";
+  EXPECT_LT(shaped_cost, bound) << what << ": " << ms(shaped_cost).count() << " ms for " << shaped.size()
+                                << " bytes, held against " << ms(plain_cost).count() << " ms for "
+                                << plain.size() << " bytes";
 }
 
 constexpr int kMembers = 20000;
+
+// An accepted document is read with kMembers items and with kGrowth times
+// fewer. A linear reader needs about kGrowth times as long for the larger
+// one, a quadratic reader kGrowth times that; the slack lies between them.
+constexpr int kGrowth = 8;
+constexpr int kFewMembers = kMembers / kGrowth;
+constexpr double kGrowthSlack = 3;
 
 // {"0":0,"1":0,...}
 std::string wide_object(int members) {
@@ -86,6 +96,34 @@
     text += item;
   }
   return text;
+}
+
+// `count` items, each its number between `before` and `after`, with commas
+// between them.
+std::string numbered(std::string_view before, int count, std::string_view after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  return text;
+}
+
+// ["{start}0","{start}1",...]
+std::string string_list(const std::string& start, int count) {
+  return "[" + numbered("\"" + start, count, "\"") + "]";
+}
+
+// A routes file of `count` routes, all at different addresses.
+std::string routes_file_of(int count) {
+  std::vector<KnownRoute> routes;
+  for (int i = 0; i < count; ++i) {
+    Ipv4Address address = 0x0A000001u + 4u * static_cast<Ipv4Address>(i);
+    routes.push_back(KnownRoute{address, Cidr{address, 24}.masked(), "drone-" + std::to_string(i), 1'700'000'000});
+  }
+  return encode_routes_file(routes);
 }
 
 template <typename T>
@@ -120,7 +158,55 @@
   return readers;
 }
 
+// A document its reader accepts, with as many items as asked for.
+struct AcceptedDocument {
+  std::string what;
+  std::function<std::string(int)> of_items;
+  // Reads the document and tells how many items the reader took from it.
+  std::function<std::size_t(std::string_view)> collected;
+};
+
+const std::vector<AcceptedDocument>& accepted_documents() {
+  static const std::vector<AcceptedDocument> documents = {
+      // Entries of 16 bytes or fewer would be left out.
+      {"/devices of many devices", [](int n) { return string_list("00:00:00:00:00:00 ", n); },
+       [](std::string_view t) { return device_list_from_body(t).size(); }},
+      {"/camstate of many cameras", [](int n) { return "{\"cameras\":" + string_list("camera ", n) + "}"; },
+       [](std::string_view t) {
+         auto choice = parse_camera_choice(t);
+         return choice ? choice->cameras.size() : std::size_t{0};
+       }},
+      {"/cpujson of many messages",
+       [](int n) {
+         std::string list = string_list("message ", n);
+         return "{\"errors\":" + list + ",\"warnings\":" + list + ",\"notes\":" + list + "}";
+       },
+       [](std::string_view t) {
+         auto cpu = decode_cpu_json(t);
+         return cpu ? std::min({cpu->errors.size(), cpu->warnings.size(), cpu->notes.size()}) : std::size_t{0};
+       }},
+      {"routes file of many routes", routes_file_of,
+       [](std::string_view t) {
+         auto routes = decode_routes_file(t);
+         return routes ? routes->size() : std::size_t{0};
+       }},
+      {"/localsettings of many settings",
+       [](int n) { return "{" + numbered("\"", n, "\":{\"variants\":{\"1\":\"on\"}}") + "}"; },
+       [](std::string_view t) { return parse_settings_schema(t).size(); }},
+      {"/localsettings of many variants",
+       [](int n) { return "{\"a\":{\"variants\":{" + numbered("\"", n, "\":\"on\"") + "}}}"; },
+       [](std::string_view t) {
+         Json form = parse_settings_schema(t);
+         return form.back().back().at("variant_list").size();  // the entry of the one [name, entry] pair
+       }},
+  };
+  return documents;
+}
+
 TEST(LinearReaders, WideObjectsAndListsOfObjectsCostWhatTheirSizeCosts) {
+  // These shapes try the container: they name no member a reader looks for, so
+  // the code that collects devices, cameras, messages, routes or variants has
+  // nothing to do here. AcceptedDocumentsCostInStepWithTheirItems tries that.
   const std::string plain = "{\"a\":" + flat_list(kMembers) + "}";
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"a wide object", wide_object(kMembers)},
@@ -131,6 +217,18 @@
     for (const auto& [shape_name, shaped] : shapes) {
       expect_linear(reader_name + " of " + shape_name, read, shaped, plain);
     }
+  }
+}
+
+TEST(LinearReaders, AcceptedDocumentsCostInStepWithTheirItems) {
+  for (const AcceptedDocument& document : accepted_documents()) {
+    const std::string few = document.of_items(kFewMembers);
+    const std::string many = document.of_items(kMembers);
+    // A refused document could be cheap at any size and would prove nothing.
+    ASSERT_EQ(document.collected(few), static_cast<std::size_t>(kFewMembers)) << document.what;
+    ASSERT_EQ(document.collected(many), static_cast<std::size_t>(kMembers)) << document.what;
+    Reader read = [&document](std::string_view t) { ignore(document.collected(t)); };
+    expect_linear(document.what, read, many, few, kGrowth * kGrowthSlack);
   }
 }
 
